The code that builds the system call filter spells out each BPF instruction with its raw macro flags. It also counts by hand how many instructions every per-call block has to skip when the call is a different one. Extending the `clone` or `ioctl` check therefore means recounting the jump that guards it, and a wrong count would silently give some call the wrong answer. The comment on `clone` also describes a reload of the call number that does not happen. Please make the construction readable, let those guarding skip counts follow from the blocks themselves, and correct the comment. The resulting filter must stay the same, instruction for instruction.

`filterProgram` assembles a classic BPF program as a flat vector of `sock_filter`. Most instructions are written as a `push_back` around `BPF_STMT` or `BPF_JUMP`, with the full set of flag macros repeated each time. A return always needs `BPF_RET | BPF_K`, and an equality test always needs `BPF_JMP | BPF_JEQ | BPF_K`. What differs from line to line is only the value and the two skip counts, and those are the parts a reader has to pick out of the noise.

The skip counts are the real weakness. Nearly every check has the same shape: test the accumulator, and if the test fails, jump over everything that belongs to this check. The number of instructions to jump over is the length of the block that follows, yet it is typed as a literal. It is 1 for a refused call, 4 for `SYS_clone` and 5 for `SYS_ioctl`. The existing comment on `ioctl` even warns that adding an instruction there means recounting.

A wrong count would not be caught by the compiler, and probably not by the kernel either as long as the jump stays inside the program. If someone put one more instruction into the `ioctl` block and left the 5 alone, every call that is not `ioctl` would land on the `kRefuse` return instead of the last `SECCOMP_RET_ALLOW`. That is a bad way to find out about an arithmetic slip, so I want the length to come from the block itself.

I introduce `appendWhen`, which takes the kind of test, the value and the block as a `std::initializer_list<sock_filter>`. It emits the jump with 0 for the case where the test holds and `body.size()` for the case where it fails, and then inserts the block. The x32 check, the refused calls, `clone3`, `clone` and `ioctl` all fit this form. The x32 check needs `BPF_JGE` instead of `BPF_JEQ`, which is why the kind of test is a parameter.

Three small functions cover the single instructions. `loadWord` loads a 32-bit word at an offset of `seccomp_data`, `answer` returns an action, and `skip` is the bare jump with both counts. `loadArgument` keeps its meaning and only computes the offset, leaving the instruction to `loadWord`. The offset arithmetic is unchanged, so index 1 still reads at 16 + 8 = 24.

I considered going further and giving the program symbolic labels that are resolved at the end. That would remove the last literal counts too, but it means a small assembler with its own bookkeeping for a program with two short inner branches. I also considered expressing the `ioctl` requests as nested `appendWhen` blocks, each with its own refusal. That reads well, but it emits a different sequence of instructions, and I want this change to be verifiable by comparing the program before and after.

So the inner jumps stay explicit. In the `clone` block, the `BPF_JSET` test on `kNewNamespaces` skips 0 or 1. In the `ioctl` block, `TIOCSTI` skips 2 and `TIOCLINUX` skips 1, and both land on the refusal. These counts depend only on the few lines inside the same braces, and the comment now limits the recounting warning to them. The architecture check at the start also stays a plain `skip`, because there the matching case is the one that jumps.

Take an `ioctl` whose request is `TIOCLINUX`. Today the `SYS_ioctl` test holds and skips 0, the request is loaded, the `TIOCSTI` test fails and skips 0, and the `TIOCLINUX` test holds and skips 1. That passes over the allow and reaches `kRefuse`. In the new form the block has five entries in the same order, so the same path leads to the same return.

Now take a call that matches none of the tests. Today it skips 4 at `SYS_clone` and 5 at `SYS_ioctl`, and then hits the final allow. The `clone` list has four entries and the `ioctl` list has five, so `body.size()` yields the same 4 and 5. On x86-64 a number such as 0x40000001 still satisfies the `BPF_JGE` test against 0x40000000 and falls into the kill, while a smaller number skips that one instruction.

One rule has to be stated where the helper is defined. The checks after a block rely on the accumulator still holding the call number, yet the `clone` and `ioctl` blocks load an argument over it. This works because every path through those blocks ends in a return, so only calls that skipped the block go on. The current comment on `clone` instead speaks of the number being reloaded on the way out, which the code does not do, so I replace it and put the true rule on `appendWhen`.

The types need some attention. The skip fields of `sock_filter` are 8 bits wide, so a block could hold at most 255 instructions, and `body.size()` needs a cast because it is a `std::size_t`. The longest block has five entries, so the cast loses nothing. The macros expand to brace initialisers, which reject narrowing of non-constant values, so the helper parameters use the widths of the fields: `std::uint8_t` for the counts and `std::uint32_t` for the value. The file also gets an include of `<initializer_list>`, since it now names that type.

Nothing changes for callers. The recogniser's main function and its unit test call `restrictSystemCalls` and look at the string that comes back, and neither its signature nor its messages are touched. The helpers only help to build the vector that `filterProgram` returns.

A test should pin behaviour in a child process, because the filter stays in force for the process that installs it. Useful cases are a refused call failing with `EPERM`, `clone3` failing with `ENOSYS`, an `ioctl` with `TIOCSTI` failing with `EPERM`, and an ordinary `ioctl` still reaching the kernel. For review, comparing the two instruction sequences field by field is the strongest check, since they should be identical on each architecture.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <linux/filter.h>
@@ -62,56 +63,81 @@
     return calls;
 }
 
+// Loads the 32-bit word at `offset` of seccomp_data into the accumulator.
+sock_filter loadWord(std::size_t offset)
+{
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
+}
+
 // Loads the low 32 bits of argument `index` (both architectures above are
 // little-endian: they come first).
 sock_filter loadArgument(unsigned index)
 {
     // With args at offset 16, index 1 gives 16 + 8 = 24.
-    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
-                    static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t)));
+    return loadWord(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
+}
+
+// Ends the program with `action` as the answer to the call.
+sock_filter answer(std::uint32_t action)
+{
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
+// Tests the accumulator against `value` (`test` is BPF_JEQ, BPF_JGE or BPF_JSET) and skips
+// `whenTrue` instructions when the test holds, `whenFalse` when it fails.
+sock_filter skip(std::uint16_t test, std::uint32_t value, std::uint8_t whenTrue, std::uint8_t whenFalse)
+{
+    return BPF_JUMP(BPF_JMP | test | BPF_K, value, whenTrue, whenFalse);
+}
+
+// Appends `body` behind a test that skips the whole of it when it fails. Every path through `body`
+// has to end in an answer: what is appended later then runs only for calls that skipped it, and
+// finds the call number still in the accumulator.
+void appendWhen(std::vector<sock_filter>& code, std::uint16_t test, std::uint32_t value,
+                std::initializer_list<sock_filter> body)
+{
+    code.push_back(skip(test, value, 0, static_cast<std::uint8_t>(body.size())));
+    code.insert(code.end(), body);
 }
 
 std::vector<sock_filter> filterProgram()
 {
-    // The two last numbers of a jump are how many instructions to skip when the test holds and
-    // when it fails. Here a matching architecture skips the kill.
+    // A matching architecture skips the kill.
     std::vector<sock_filter> code{
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kSystemCallArchitecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        loadWord(offsetof(seccomp_data, arch)),
+        skip(BPF_JEQ, kSystemCallArchitecture, 1, 0),
+        answer(SECCOMP_RET_KILL_PROCESS),
+        loadWord(offsetof(seccomp_data, nr)),
     };
 #if defined(__x86_64__)
     // The x32 numbering is another way into the same calls.
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    appendWhen(code, BPF_JGE, 0x40000000u, {answer(SECCOMP_RET_KILL_PROCESS)});
 #endif
-    // Each call adds a test and its return, and a mismatch skips just that return, so the list can
-    // grow without touching other jumps. The accumulator still holds the call number afterwards.
-    for (const long call : refusedCalls()) {
-        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-        code.push_back(BPF_STMT(BPF_RET | BPF_K, kRefuse));
-    }
+    // Each call has a test and an answer of its own, so the list can grow without touching other
+    // jumps.
+    for (const long call : refusedCalls())
+        appendWhen(code, BPF_JEQ, static_cast<std::uint32_t>(call), {answer(kRefuse)});
     // clone3 passes its flags in a structure behind a pointer, which a filter cannot follow.
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1));
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, kUnknown));
-    // clone: no flag that makes a namespace (the accumulator is reloaded
-    // with the call's number on the way out).
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 4));
-    code.push_back(loadArgument(0));
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kNewNamespaces, 0, 1));
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, kRefuse));
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    // ioctl: not the two requests that type into a terminal.
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, 5));
-    code.push_back(loadArgument(1));
-    // TIOCSTI skips 2 and TIOCLINUX skips 1, both landing on the refusal; any other call skipped 5
-    // to the final allow. Adding an instruction here means recounting these.
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TIOCSTI, 2, 0));
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TIOCLINUX, 1, 0));
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, kRefuse));
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    appendWhen(code, BPF_JEQ, SYS_clone3, {answer(kUnknown)});
+    // clone: no flag that makes a namespace.
+    appendWhen(code, BPF_JEQ, SYS_clone,
+               {
+                   loadArgument(0),
+                   skip(BPF_JSET, kNewNamespaces, 0, 1),
+                   answer(kRefuse),
+                   answer(SECCOMP_RET_ALLOW),
+               });
+    // ioctl: not the two requests that type into a terminal. TIOCSTI skips 2 and TIOCLINUX skips 1,
+    // both landing on the refusal: an instruction added between them and it means recounting these.
+    appendWhen(code, BPF_JEQ, SYS_ioctl,
+               {
+                   loadArgument(1),
+                   skip(BPF_JEQ, TIOCSTI, 2, 0),
+                   skip(BPF_JEQ, TIOCLINUX, 1, 0),
+                   answer(SECCOMP_RET_ALLOW),
+                   answer(kRefuse),
+               });
+    code.push_back(answer(SECCOMP_RET_ALLOW));
     return code;
 }
 
